A disabled skin button that is checked shows its full-colour normal image when its skin has a normal image but no pressed one, so it looks as if it could still be clicked. It should look disabled, as it does when unchecked. Also, a normal image without pixels should count as missing, so that the background image appears instead of a plain fill. The presence lamp must keep its current behaviour.

ChooseImage picks one image from the enabled, down, checked and hover states, and then applies a single fallback. For a disabled button it takes disabledPressedImage when selected and disabledImage otherwise. If the chosen pointer is null or its Image is null, the fallback goes straight to normalImage, whatever state the button is in. That suits an enabled button, because a missing pressed or hover image can reasonably be replaced by the normal one. For a disabled button it discards the disabled look, even when disabledImage is available.

Missing disabled images become grey versions of the normal and pressed images, so a skin without a pressed image has probably no disabledPressedImage either. Take a check box skinned with only a red normal image, then disabled. Unchecked, it shows disabledImage, which is grey. Checked, disabledPressedImage is null, so the present fallback returns the red normalImage and the button looks enabled. With the new condition, the checked case returns disabledImage and is grey too. The checked and unchecked states then look alike, but they already do so on an enabled button with this skin.

The obvious shorter rule, using disabledImage whenever disabledPressedImage is missing, would be wrong for the presence lamp. The lamp is a disabled check box whose image 191 is green for unchecked and whose image 192 is red for checked. If only the red image failed to load, that rule would show green for a checked lamp, which is worse than showing no image. I therefore require a usable normal image before taking disabledImage. The lamp is skinned for the disabled state only, so it probably has no normal image and keeps its present fallback. Creating another copy when the skin is set would also work, but it would store a duplicate image for a decision that ChooseImage can make directly.

The second weakness is in the fallback itself. It tests the chosen bitmap for pixels, but it tests normalImage only for being non-null. If normalImage exists with a null Image and backgroundImage is valid, the present expression returns the empty normal image, and the background image is skipped. I apply the same test at each step, so this input now yields backgroundImage. A small helper, HasPixels, states that test once. The result can still be null or empty, which the existing comment already half admits, so the comment has to mention both cases.

A test should skin a check box with only a normal image, check it, disable it and compare Render with the unchecked disabled result. It should also confirm that the enabled checked button still shows the normal image. For the lamp, a loader that supplies only image 191 should never produce green while the lamp is checked. The empty normal image deserves a case as well, although I still have to check whether copying a bitmap without pixels gives an empty bitmap or null; the background should appear either way.

@@ -25,6 +25,11 @@
 // Copies, or null for null.
 kimg::Bitmap* CopyOrNull(kimg::Bitmap* source) {
     return source != nullptr ? Gdiplus_CopyBitmap(source) : nullptr;
+}
+
+// False for null and for a bitmap whose image is empty: neither can be drawn.
+bool HasPixels(const kimg::Bitmap* bitmap) {
+    return bitmap != nullptr && !bitmap->Image.isNull();
 }
 
 }  // namespace
@@ -128,6 +133,13 @@
         // The lamp depends on this: it is disabled, yet still shows its checked state through the
         // second image.
         chosen = selected ? disabledPressedImage.get() : disabledImage.get();
+        // An enabled button without a pressed image shows its normal one, so a disabled button
+        // shows the disabled version of the normal image rather than the full-colour original.
+        // The normal image is required because the lamp has none: its unchecked image must not
+        // stand in for a missing checked one, as that would report the wrong state.
+        if (selected && !HasPixels(chosen) && HasPixels(normalImage.get())) {
+            chosen = disabledImage.get();
+        }
     } else if (selected) {
         chosen = pressedImage.get();
     } else if (hover) {
@@ -135,10 +147,14 @@
     } else {
         chosen = normalImage.get();
     }
-    // Falls back to the normal image, then to the background one. The result can still be null,
-    // and Render then shows just the background colour.
-    if (chosen == nullptr || chosen->Image.isNull()) {
-        chosen = normalImage ? normalImage.get() : backgroundImage.get();
+    // Falls back to the normal image, then to the background one. An image without pixels counts
+    // as missing at each step. The result can still be null or empty, and Render then shows just
+    // the background colour.
+    if (!HasPixels(chosen)) {
+        chosen = normalImage.get();
+    }
+    if (!HasPixels(chosen)) {
+        chosen = backgroundImage.get();
     }
     return chosen;
 }
